The main-thread job tests check which jobs run and in what order, but they say nothing about World::PendingJobCount(), which reports how many posted jobs have not run yet and may be read from any thread. A wrong count after a drop, a throw or a post made during a frame would pass unnoticed. The tests should pin that count down in the existing situations. They should also cover two missing uses of the queue: several threads posting at once, and a job that posts itself again each frame. Existing checks must stay as strict as they are.

World offers two things around its job queue: Post, which takes a job from any thread, and PendingJobCount, which is documented as the number of jobs posted and not yet run, also readable from any thread. The job tests look at the first through its effects, namely which jobs ran, in which frame and in what order. The second is not compared with anything in the places I am about to touch, although each of them reaches a state where the right count is known.

That matters because the count can go wrong while the order stays right. A job that is refused after Quit() never runs, so the sum in PostsAfterQuitAreDropped is correct whether or not the refused job still sits in the queue. A job that throws is logged, and its neighbours run, even if it is left behind for another frame. The present checks cannot tell these cases apart.

I prefer to put most count checks into the existing tests instead of building a separate test that repeats the same set-ups. The situations already exist, with comments that explain them, and the count is one more fact about each. Only the situations that no existing test sets up get tests of their own.

The first place is the test that posts 200 jobs from another thread. After the join and before any frame, ran is empty, and the present line checks just that. An empty vector would also result if the posts had been lost at that point, and only the later comparison would reveal it. With the count checked there too, the test states that all 200 jobs are waiting. In the racing test, the count must be 0 once every job has run and one more frame has passed.

The test with a job and a component that both post needs a small change of shape. Today it calls rig.Step(3) and reads the journal once at the end. After frame 1 the jobs "inner" and "from update" are both waiting, so the count there is 2, and after frame 2 it is 0. To see those values I split the three frames into single steps. Since Step(3) asks for three frames and three calls of Step(1) ask for the same three, the expected journal, from "outer@1" to "update@3", stays as it is.

The quit test gives the clearest example. One job is posted before Quit(), then one that would add 10, then one from another thread that would add 100. After late.join() the count must be 1, because only the first job is still due. Under the present lines a queue that kept all three and skipped two of them in the frame would still end with ran equal to 1. With the new check, such a queue reports 3 and fails. After the world has quit, the post that would add 1000 must leave the count at 0.

I should be sure that refused jobs are not counted by the program as it stands. World keeps its jobs in a plain vector of std::function, with nothing beside each entry to say when it was posted. The job posted before the request runs and the ones after it do not, so the decision is most probably taken inside Post, and a refused job then never enters the vector. That agrees with the documented meaning of the count as well.

For the throwing job, the present checks stop after frame 1, with ran equal to {1, 3} and an error line containing "job broke". I add that nothing is pending at that point, then run a second frame and check that neither the log nor ran has changed. I compare the number of matching log lines before and after that frame rather than demanding exactly one, because how many lines the engine writes per exception is not what this test is about.

The first new test has four threads posting 500 jobs each. How the threads interleave is up to the scheduler, so a single expected sequence would be wrong. What must hold is that each thread's own jobs run as 0 to 499 in order, and that 2000 jobs are pending after the joins. Each thread also reads the count after its last post. No frame runs until the joins are done, so the value can only have grown, and it must be at least 500. An exact value there would depend on the other threads and make the test flaky.

That test needs no extra locking. Each poster writes only its own element of seen, and the join makes it safe to read afterwards. The jobs fill ran during the frame, when the posters have ended. I join before the first check, and I use EXPECT rather than ASSERT, so no path leaves a joinable std::thread behind.

The second new test covers a job that posts itself again, a natural way to spread work over frames. If a frame kept taking jobs until the queue was empty, such a job would run to its end within one frame. The job posts itself while it has run fewer than three times. So after frame 1 it has run once with 1 pending, after frame 2 twice with 1 pending, and after frame 3 three times with 0 pending. A fourth frame must leave runs at 3. The function object is a local that outlives all four frames, so capturing it by reference is safe.

I leave one question out on purpose: what the count says while a frame is in the middle of its jobs. Whether the rest of the batch still counts as pending probably depends on how the frame takes the queue over, and a test should not freeze that by accident. Every exact count is therefore read between frames on the main thread, where the documented meaning leaves one answer. The comment at the top of the tests gains a sentence on the count, since it describes what they cover.

@@ -1,4 +1,6 @@
-// Main-thread jobs: posted from any thread, run at the next frame's start in post order.
+// Main-thread jobs: posted from any thread, run at the next frame's start in post order. Between
+// frames the pending count is the number of jobs still due: a job that was dropped, or that ran
+// and threw, is not in it.
 
 #include <numeric>
 #include <stdexcept>
@@ -30,6 +32,7 @@
     });
     poster.join();
     EXPECT_TRUE(ran.empty());  // nothing runs before a frame
+    EXPECT_EQ(World().PendingJobCount(), static_cast<size_t>(kCount));
     rig.Step(1);
     std::vector<int> expected(kCount);
     std::iota(expected.begin(), expected.end(), 0);
@@ -52,9 +55,57 @@
     // the comparison.
     rig.Step(1);
     ASSERT_TRUE(all);
+    EXPECT_EQ(World().PendingJobCount(), 0u);
     std::vector<int> expected(kCount);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(ran, expected);
+}
+
+// How the threads interleave is open, but no post may be lost and each thread's own posts must
+// keep their order.
+TEST_F(Jobs, PostsFromSeveralThreadsAreAllCountedAndKeepEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 500;
+    std::vector<std::vector<size_t>> ran(kThreads);
+    std::vector<size_t> seen(kThreads);  // the count each thread reads after its last post
+    std::vector<std::thread> posters;
+    for (size_t t = 0; t < kThreads; ++t)
+        posters.emplace_back([this, &ran, &seen, t] {
+            for (size_t i = 0; i < kPerThread; ++i) World().Post([&ran, t, i] { ran[t].push_back(i); });
+            seen[t] = World().PendingJobCount();
+        });
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(World().PendingJobCount(), kThreads * kPerThread);
+    rig.Step(1);
+    EXPECT_EQ(World().PendingJobCount(), 0u);
+    std::vector<size_t> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    for (size_t t = 0; t < kThreads; ++t) {
+        // No frame ran while the threads posted, so each one finds at least its own posts waiting.
+        EXPECT_GE(seen[t], kPerThread) << "thread " << t;
+        EXPECT_EQ(ran[t], expected) << "thread " << t;
+    }
+}
+
+// A frame runs the jobs that were there when it began. Were it to go on until the queue is empty,
+// this job would make all its runs in frame 1.
+TEST_F(Jobs, JobPostingItselfAgainRunsOncePerFrame) {
+    int runs = 0;
+    std::function<void()> again = [this, &runs, &again] {
+        if (++runs < 3) World().Post(again);
+    };
+    World().Post(again);
+    EXPECT_EQ(World().PendingJobCount(), 1u);
+    for (int frame = 1; frame <= 2; ++frame) {
+        rig.Step(1);
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(World().PendingJobCount(), 1u);
+    }
+    rig.Step(1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(World().PendingJobCount(), 0u);
+    rig.Step(1);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Jobs, JobPostedByAJobOrAComponentRunsNextFrameBeforeUpdates) {
@@ -69,7 +120,11 @@
         // while frame 1 was running its jobs, so frame 2 runs "inner" first.
         if (World().FrameCount() == 1) World().Post([] { Journal::Note("from update"); });
     };
-    rig.Step(3);
+    rig.Step(1);
+    EXPECT_EQ(World().PendingJobCount(), 2u);  // "inner" and "from update"
+    rig.Step(1);
+    EXPECT_EQ(World().PendingJobCount(), 0u);
+    rig.Step(1);
     EXPECT_THAT(Journal::Take(),
                 ElementsAre("outer@1", "update@1", "inner@2", "from update@2", "update@2", "update@3"));
 }
@@ -83,9 +138,12 @@
     World().Post([&ran] { ran += 10; });
     std::thread late([this, &ran] { World().Post([&ran] { ran += 100; }); });
     late.join();
+    // Only the job from before the request is due; the other two never entered the queue.
+    EXPECT_EQ(World().PendingJobCount(), 1u);
     rig.Step(1);
     EXPECT_TRUE(World().HasQuit());
     World().Post([&ran] { ran += 1000; });
+    EXPECT_EQ(World().PendingJobCount(), 0u);
     rig.Step(2);
     EXPECT_EQ(ran, 1);
 }
@@ -101,6 +159,12 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_TRUE(rig.HasLog(LogLevel::Error, "job broke"));
     EXPECT_THAT(Journal::Starting("After:Update"), ElementsAre("After:Update@1"));
+    // The job that threw is used up like the others: the next frame does not try it again.
+    EXPECT_EQ(World().PendingJobCount(), 0u);
+    const int logged = rig.CountLogs(LogLevel::Error, "job broke");
+    rig.Step(1);
+    EXPECT_EQ(rig.CountLogs(LogLevel::Error, "job broke"), logged);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
